The front answers a connection's requests out of order when a client sends several without waiting for the answers. A request that the before rule answers overtakes an earlier one still with the server, and two forwarded requests come back in whichever order they finish. HTTP/1.1 clients match answers to requests by order, so they take the wrong answer. Handle one connection's requests strictly one after another: a later request meets the rule or the server only after the earlier answer is written, and exchanges are kept in that order. Requests still waiting when the client closes are dropped. Separate connections stay independent.

The comment at the top of `read()` promises that each request is answered in its turn, as one connection must. The loop under it does not keep that promise. It goes through everything `wholeRequests(socket)` returns and starts each request at once, whether or not the one before it has been answered.

The cause is that the two ways out of the loop take different amounts of time. If the before rule sets a status, `reply()` writes to the socket immediately. If it does not, `forward()` hands the request to the network layer and returns, and the answer is written later from the handler of `QNetworkReply::finished`. Nothing ties that later write to the request's place on the connection.

Take a client that sends PROPFIND /a and GET /b together, with a before rule that answers GET /b with 403. Under the present lines, PROPFIND /a is forwarded, the loop moves on, and the 403 for GET /b is written first. The server's 207 for /a follows when it arrives. The client reads the 403 as the answer to PROPFIND /a and the 207 as the answer to GET /b, because HTTP/1.1 responses carry nothing else to match them by. `exchanges_` also holds GET before PROPFIND.

Under the new lines, PROPFIND /a takes the connection's turn and the loop stops, because the turn is still open. When the 207 arrives, `reply()` writes it and ends the turn, and the handler calls `read()` again. Only then does GET /b meet the rule, and its 403 goes out second. The kept list then reads PROPFIND, GET, which is the order the client used.

The same fault exists with no rule at all. If PUT /c and GET /c arrive together and both are forwarded, both are in flight at once, and `QNetworkAccessManager` can use separate connections to the server for them. The GET may be handled first and return 404 for a resource that the client has just created. With one exchange in hand per connection, the PUT's 201 is written before the GET is sent, so the GET sees the new resource.

This PUT and GET case decides between the two designs I consider. One is to keep forwarding everything at once and hold back the finished answers until their turn to be written. That would repair the order on the wire, but the server could still process the requests in the wrong order. Waiting before the request is started repairs both. It costs some parallelism for a client that pipelines, which does not matter in a front built for tests.

The waiting requests and the open turn need to live somewhere for each socket. They belong to the connection rather than to the front, so I put them in a small `QObject`, `Turns`, that is a child of the socket. It is created the first time the socket is read and destroyed with it, so no map has to be cleaned up when a client goes away. `Turns::of()` finds it among the socket's children with `dynamic_cast`, so the class needs no `Q_OBJECT` and no moc step.

With that in place, `read()`, `forward()` and `reply()` keep their signatures. `read()` adds whatever has come in whole to the queue and then loops while no turn is open and something is waiting. Calling it while an answer is still due is harmless, because it only queues. Calling it from the finished handler when no new bytes have arrived should also be harmless, since `wholeRequests()` then probably returns an empty list.

I end the turn in `reply()`, because that is the one place where both kinds of answer are written. I do not start the next request from there, however. If `reply()` called `read()`, a long run of requests answered by the rule would nest one call inside another for each request. Instead, the loop in `read()` simply continues after an immediate answer, and only the finished handler has to call `read()` again.

The 502 case needs no special handling. When the server gives no HTTP answer, the handler turns the exchange into a 502 and then goes through the same `reply()` and `read()`. The connection therefore moves on to its next request instead of stalling after a refused connection.

A client that closes early does bring a visible difference. Today every request from one read is started at once, so a later one may reach the server even though the client has gone. Now the requests still waiting are destroyed with the socket and are never sent. The answer already under way is still neither written nor kept, because the `QPointer` is null by then. I think dropping the rest is right, as nobody remains to receive those answers, and the comment beside the `QPointer` should say so.

The other visible difference is when the before rule runs. For a request that came in behind another, the rule is now called after the earlier answer has been written and kept. A rule that looks at `exchanges()` while deciding will therefore find the earlier exchange there. For a client that waits for each answer before sending the next request, the turn is always free when the request comes in, so the sequence of calls is what it is now. The rules in the synchronisation tests work only on the `Exchange` they receive, through calls such as `setHeader()` and `answer()`, so they need no change.

The opening comment of the file also needs correcting. It says that forwarded requests are kept in the order in which the server finished them. That will hold only between connections, since on one connection the order becomes that of the requests. I also want the comment to say why a request waits, because anyone who reads the loop without that reason may be tempted to start the requests in parallel again.

A test should write two requests to one raw `QTcpSocket` in a single write, with a before rule that answers only the second, and check that the forwarded answer comes first both on the wire and in `exchanges()`. A second case should send a PUT and a GET for the same path and expect the GET to return the body just stored. A third could send several requests that the rule answers itself and check that each gets its answer in order, which covers the loop when no turn stays open.

@@ -3,9 +3,16 @@
  * before rule may answer on the spot. Otherwise it is sent on to the server through the
  * QNetworkAccessManager, and when the server's answer arrives the after rule sees it before it is
  * written back. Headers tied to one connection are dropped in both directions, and reply() adds
- * its own Content-Length. Every exchange that is written back is appended to the kept list in the
- * order the answers went out, which for forwarded requests is the order in which the server
- * finished them.
+ * its own Content-Length.
+ *
+ * One connection has one exchange in hand at a time. HTTP/1.1 lets a client send several requests
+ * without waiting, but matches the answers to them by order alone, so a request that comes in
+ * behind another waits until that one's answer is written, and only then meets the before rule or
+ * the server. Separate connections do not wait for each other.
+ *
+ * Every exchange that is written back is appended to the kept list in the order the answers went
+ * out: on one connection that is the order of its requests, and between connections it is the
+ * order in which their answers were ready.
  */
 #include "support/rewriting_front.h"
 
@@ -38,6 +45,43 @@
     return {};
 }
 
+// The requests of one connection that wait for their turn, and whether an answer is still due.
+// It is a child of the connection's socket, so what still waits goes when the socket does.
+class Turns : public QObject {
+public:
+    // The turns of this socket, made when they are first asked for.
+    static Turns& of(QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children())
+            if (auto* turns = dynamic_cast<Turns*>(child))
+                return *turns;
+        return *new Turns(socket);
+    }
+
+    // Puts the requests behind those that wait already.
+    void add(const QList<HttpRequest>& requests) { waiting_.append(requests); }
+
+    // Whether a request waits and no earlier one is still to be answered.
+    bool ready() const { return !answering_ && !waiting_.isEmpty(); }
+
+    // Takes the first waiting request and opens its turn, which lasts until done(). Only to be
+    // called when ready().
+    HttpRequest next()
+    {
+        answering_ = true;
+        return waiting_.takeFirst();
+    }
+
+    // The answer to the request last taken is written.
+    void done() { answering_ = false; }
+
+private:
+    explicit Turns(QTcpSocket* socket) : QObject(socket) {}
+
+    QList<HttpRequest> waiting_;
+    bool answering_ = false;
+};
+
 } // namespace
 
 QByteArray RewritingFront::Exchange::requestHeader(const QByteArray& name) const
@@ -93,8 +137,12 @@
 
 void RewritingFront::read(QTcpSocket* socket)
 {
-    // Requests are read whole; each is answered in its turn, as one connection must.
-    for (HttpRequest& request : wholeRequests(socket)) {
+    // Requests are read whole; each is answered in its turn, as one connection must. While an
+    // answer is still due, the new requests only join the queue, and the loop does not run.
+    Turns& turns = Turns::of(socket);
+    turns.add(wholeRequests(socket));
+    while (turns.ready()) {
+        HttpRequest request = turns.next();
         Exchange exchange;
         exchange.method = std::move(request.method);
         exchange.path = std::move(request.path);
@@ -103,7 +151,9 @@
         if (before_)
             before_(exchange);
         // A non-zero status means the rule answered: the server is never asked, and the exchange
-        // goes straight back.
+        // goes straight back, which ends its turn, so the loop takes the next request. A forwarded
+        // request keeps its turn until the server has answered, so the loop stops there, and
+        // forward() calls read() again once that answer is written.
         if (exchange.status != 0)
             reply(socket, std::move(exchange));
         else
@@ -128,7 +178,8 @@
     QNetworkReply* sent =
         network_.sendCustomRequest(request, exchange.method, exchange.requestBody);
     // The client may close before the server answers; the QPointer then turns null, and the answer
-    // is neither written nor kept.
+    // is neither written nor kept. The requests that waited behind this one are gone with the
+    // socket, and the server is never asked for them.
     QPointer<QTcpSocket> guarded(socket);
     connect(sent, &QNetworkReply::finished, this,
             [this, sent, guarded, exchange = std::move(exchange)]() mutable {
@@ -146,8 +197,11 @@
                     answer(exchange, 502, "Bad Gateway");
                 if (after_)
                     after_(exchange);
-                if (guarded)
+                if (guarded) {
                     reply(guarded, std::move(exchange));
+                    // The turn is over: go on with the requests that came in meanwhile.
+                    read(guarded);
+                }
             });
 }
 
@@ -164,4 +218,7 @@
         "Content-Length: " + QByteArray::number(exchange.body.size()) + "\r\n\r\n" + exchange.body;
     socket->write(raw);
     exchanges_.append(std::move(exchange));
-}
+    // The connection is free for its next request. That one is left to read() and not started
+    // here, so that a long run of requests answered by the rule does not nest a call for each.
+    Turns::of(socket).done();
+}
